In the carp recipe, the four short strokes on the head each spell out the same conversion from fish coordinates and the same smoothing value. State that shared handling once, so the strokes cannot drift apart, and keep the drawn plate identical.

The mouth, the two strokes hanging from its corner and the short arc level with the eye are drawn by the same nested call. Each one passes its points to carp.path, splines the result with 6 and hands it to p.stroke with its own Pen. Only the points and the Pen differ, yet the smoothing value 6 appears four times and a comment has to explain the pattern. Anyone who changes the smoothing has to find all four calls, and missing one would leave that stroke with a different number of pieces per span.

I want a small local lambda, strokeOnFish, that takes the points in fish coordinates and a Pen. It can capture p and carp by reference, because it is called only while the recipe runs. The recipe itself still captures nothing, so it still converts to the plain function pointer that Subject takes. A file-level function would need the plate and the fish as extra parameters on every call. A loop over a table of points and pens would pull the strokes away from the comments that explain them. I define the lambda right after carp, since it depends on carp, and the explanation of the conversion moves there with it.

The pens must stay with the individual strokes, because their widths, swell and fade differ. For example, the points {8, 7}, {6, 14}, {9, 20} now go through carp.path and a spline with 6, and are stroked with width 1.5, swell 0 and fade 0.7. Through the lambda, the same points and the same Pen reach the same three calls. The arc from {9, -9} to {13, -9} likewise keeps width 1.1 and the default swell and fade of 0.25.

The order of the strokes has to stay as it is, because later ink lies above earlier ink and the plate has one random sequence, which the wobble of a stroke probably draws on. A useful check is that the rendered plate is byte for byte the same before and after.

@@ -19,6 +19,11 @@
         // The first profile peaks at 50 and the second at 43.
         const Fish carp({{40, 170}, {150, 170}, {262, 172}}, {8, 25, 39, 47, 50, 48, 42, 31, 19, 13},
                         {9, 20, 32, 40, 43, 42, 37, 27, 17, 12});
+        // Strokes a line given in fish coordinates: its points go through carp.path and are then
+        // splined with 6.
+        const auto strokeOnFish = [&](const Path& onFish, const Pen& pen) {
+            p.stroke(spline(carp.path(onFish), 6), pen);
+        };
         // Tail points are written relative to the spine's length, so the tail stays at the end of
         // the body if the spine points change.
         const double end = carp.length();
@@ -80,15 +85,12 @@
              amber});
         // The eye sits 22 along the spine and 9 to the side.
         fishEye(p, carp.at(22, -9), 4.6, Colour{0xD8B04A});
-        // Each stroke's points go through carp.path in fish coordinates and are then splined with
-        // 6.
-        p.stroke(spline(carp.path({{-1, 2}, {7, 5.5}, {13, 3.5}}), 6), Pen{.width = 1.2, .fade = 0.4});
+        // The mouth.
+        strokeOnFish({{-1, 2}, {7, 5.5}, {13, 3.5}}, Pen{.width = 1.2, .fade = 0.4});
         // These two strokes hang from the mouth corner with growing offsets to the side, 14 to 20
         // and 10 to 15. swell 0 keeps them even in width.
-        p.stroke(spline(carp.path({{8, 7}, {6, 14}, {9, 20}}), 6),
-                 Pen{.width = 1.5, .swell = 0, .fade = 0.7});
-        p.stroke(spline(carp.path({{3, 4}, {-1, 10}, {0, 15}}), 6),
-                 Pen{.width = 1.2, .swell = 0, .fade = 0.7});
+        strokeOnFish({{8, 7}, {6, 14}, {9, 20}}, Pen{.width = 1.5, .swell = 0, .fade = 0.7});
+        strokeOnFish({{3, 4}, {-1, 10}, {0, 15}}, Pen{.width = 1.2, .swell = 0, .fade = 0.7});
         // This short arc lies at offset -9 to -10.5, level with the eye but further forward.
-        p.stroke(spline(carp.path({{9, -9}, {11, -10.5}, {13, -9}}), 6), Pen{.width = 1.1});
+        strokeOnFish({{9, -9}, {11, -10.5}, {13, -9}}, Pen{.width = 1.1});
     }};
